When YNK_SETUP_SCREENSHOTS is set but its folder cannot be created or a page's picture cannot be written, the setup layout test still passes silently. It should fail and say which path is at fault, so nobody judges missing or outdated pictures. The layout checks should still run.

The test promises that, with YNK_SETUP_SCREENSHOTS set, every page is saved as a picture. However, the code ignores both results that tell whether this worked. `QDir().mkpath(shots)` returns false when the folder cannot be created, and `shot.save(...)` returns false when the file cannot be written. Neither value is read, so the run can pass with no pictures at all. It can also leave a picture from an earlier run in place, and someone would then judge the wrong layout by eye.

Take the variable set to `/tmp/shots`, where that path is a regular file. At present `mkpath` returns false, all six saves fail and the test reports nothing about it. With the change there is one failure naming `/tmp/shots`, and no page tries to save. If the folder is fine but an existing `setup-page3.png` is write-protected, the present code leaves the old file there silently. The new code fails for that page with the file name and the reason.

For the folder I use `ADD_FAILURE` and clear a local flag instead of using `ASSERT_TRUE`. An assertion would end the test before any layout check, although those checks do not need the folder. Clearing the flag also avoids six follow-up failures with the same cause. For the pictures, wrapping `shot.save` in `EXPECT_TRUE` would be shorter, but it gives only a bool. `QImageWriter` also chooses PNG from the file suffix and provides `errorString()`, which separates a permission problem from a missing image plugin, for example. It needs its own include.

When the variable is unset or empty, the flag starts false, so nothing is created or written, as before. File names keep the `setup-page%1.png` pattern, and `arg` still applies only to the literal, so a percent sign in the folder name does no harm. The comment at the top should state that a picture that cannot be written is now a failure. I add no separate test, because these checks belong to the test itself; pointing the variable at a regular file is a simple way to try the folder case by hand.

@@ -1,9 +1,10 @@
 // The fixed layout of the setup dialog: nothing cut off or outside its parent, whatever face
 // the font falls back to. With YNK_SETUP_SCREENSHOTS set to a folder, every page is also saved
-// there as a picture for a look by eye.
+// there as a picture for a look by eye; a picture that cannot be written fails the test.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -27,13 +28,23 @@
   auto dlg = NewDialog();
   dlg->LoadControls(Values);
   const QString shots = qEnvironmentVariable("YNK_SETUP_SCREENSHOTS");
-  if (!shots.isEmpty()) QDir().mkpath(shots);
+  bool saving = !shots.isEmpty();
+  if (saving && !QDir().mkpath(shots)) {
+    // The layout can be checked without the pictures, so the test goes on.
+    ADD_FAILURE() << "YNK_SETUP_SCREENSHOTS: cannot create the folder " << shots.toStdString();
+    saving = false;
+  }
 
   for (int page = 0; page < TFrmSetup::PageCount; ++page) {
     dlg->TabSelect(page);
     const QImage shot = dlg->grab().toImage();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1000, 600));
-    if (!shots.isEmpty()) shot.save(shots + QStringLiteral("/setup-page%1.png").arg(page));
+    if (saving) {
+      const QString file = shots + QStringLiteral("/setup-page%1.png").arg(page);
+      QImageWriter writer(file);
+      EXPECT_TRUE(writer.write(shot))
+          << file.toStdString() << " is not saved: " << writer.errorString().toStdString();
+    }
 
     for (QWidget* w : VisibleWidgets(*dlg)) {
       const QString name = w->objectName();
